Folding flat triangles can fail on a closed surface when more than two triangles meet on an edge, which merging coincident vertices can easily cause. If two triangles run along the same directed edge, just one of them is remembered. Once that one is split or removed, a further flat triangle with its long side there finds no neighbour, although the other still lies in the mesh, and `foldFlatTriangles` and `mergeCoincidentVertices` return false. Such a neighbour should be found and split, so that these folds succeed. Folds that succeed today must give the same triangles as before.

The second folding step removes a flat triangle by splitting the triangle across its long side. To find that neighbour, `foldCap` takes the long side from `a` to `b` and looks up the directed edge from `b` to `a` in `m_across`. That member is an `unordered_map` from an edge key to one triangle index, so the whole step relies on one triangle being enough per directed edge.

On a surface where two triangles meet at each edge, one is enough. It stops being enough when two sheets touch along an edge, because then two triangles run from `b` to `a` and two run from `a` to `b`. Merging coincident vertices probably produces this often, since vertices of different sheets that lie in one place become one index. The mesh is still closed in the sense that matters here, as the directed edges still pair up.

The present `enter` assigns `m_across[directed(...)] = t`, so the triangle entered last overwrites the earlier one. `leave` erases the entry if the leaving triangle holds it. The earlier triangle is not put back, because nothing recorded that it was there. From then on the map says that the edge has no triangle, while the mesh still has one.

A small input shows the failure. Take triangles 0 to 3 as (1, 2, 5), (1, 2, 6), (2, 1, 7) and (2, 1, 8), with vertices 5 and 6 strictly between 1 and 2 on their line, and 7 and 8 off that line. Triangles 0 and 1 are flat, and each has its long side from 1 to 2. After all four are entered, the key for 2 to 1 holds triangle 3 alone, because it overwrote triangle 2.

Suppose triangle 1 folds first. It finds triangle 3, which becomes (2, 6, 8) and (6, 1, 8), and `leave(other)` erases the key for 2 to 1. Triangle 0 then looks up the same key, finds nothing, and `foldCap` returns false. If triangle 0 goes first, it takes triangle 3 and triangle 1 fails instead, so processing them in a different order does not help. Triangle 2 would have been a valid neighbour in both cases.

The loss also happens without two flat triangles on one long side. Let (2, 5, 9) be entered early and the flat (1, 2, 5) later, so that the latter holds the key for 2 to 5. If (1, 2, 5) cancels against (2, 1, 5), both leave and that key is erased. A flat triangle (5, 2, 6), with 6 between 5 and 2, then finds no triangle from 2 to 5, although (2, 5, 9) is still in the mesh.

So the table has to remember all the triangles on a directed edge and bring back an earlier one when a later one leaves. I put this into a small class, `EdgeSides`, with `enter`, `leave` and `newest`. The invariant of the links then lives in one place, and `Folder` only asks for a neighbour.

An `unordered_multimap` looks like the shortest way, but the standard does not say where among equal keys a new element goes. The choice of neighbour would then depend on the library, and results that are fixed today could change. A vector of triangles per edge would keep the order, but it costs a heap allocation for nearly every edge, while the usual edge has one triangle per direction. I therefore number the sides as three times the triangle index plus 0, 1 or 2, keep the newest side per edge in the map, and keep for each side the next older one in a flat array.

Side numbers are 64-bit, because `ExactMesh` allows nearly 2^32 triangles and three times that does not fit into 32 bits. The array costs 24 bytes per triangle. The map should hardly grow, since a 64-bit key next to a 32-bit value is normally padded to 16 bytes anyway. `leave` walks the links from the newest side to the one it removes, and this walk is as short as the number of triangles that share the directed edge.

With the first example, the key for 2 to 1 now holds side 9, and side 9 links to side 6. When triangle 3 leaves, side 9 is unlinked and side 6 becomes the newest. Triangle 0 then gets 6 / 3 = 2, and triangle 2 becomes (2, 5, 7) and (5, 1, 7). In the second example, the key for 2 to 5 falls back to (2, 5, 9), which splits into (2, 6, 9) and (6, 5, 9).

Folds that succeed today keep their result. `newest` returns the triangle entered last among those still in the table. Whenever the present map has an entry, that entry is this same triangle, because each `enter` overwrites and only the holder's own `leave` erases. The two differ only where the present map is empty for the edge although an older triangle remains, and there `foldCap` returns false today. The change therefore only turns some failures into further folding.

The order of calls in `foldCap` stays important. `leave` finds the sides by the corners with which the triangle was entered, and the copies `tri` and `o` still hold those, so I pass the copies. It also has to run before `other` is entered again, because `enter` overwrites the links of that slot. The test of `m_gone` on the neighbour can go, since both the flat triangle and the neighbour leave the table before either is marked as gone. `enter` extends the link array itself, which covers the half appended by a split.

Failures that are real remain failures. If two flat triangles share a long side and only one triangle runs the other way, the second still gets `kNone` and `foldCap` returns false. That matches the contract of `foldFlatTriangles`, which promises false when there is no triangle across the long side. `mergeCoincidentVertices` ends in this folding and passes its result on, so its callers see success in the cases that are now solved.

A test should run the first example through `foldFlatTriangles` with real coordinates, for instance 1 at the origin, 2 at (4, 0, 0), 5 at (1, 0, 0), 6 at (2, 0, 0), 7 at (0, 4, 0) and 8 at (0, 0, 4). It should expect true and the four triangles (2, 5, 7), (5, 1, 7), (2, 6, 8) and (6, 1, 8), compared as a set. A second case without (2, 1, 7) should still expect false. A third, with a single flat triangle and both neighbours, should check that the neighbour entered last is the one that splits, because this pins the choice that existing results depend on.

@@ -50,6 +50,64 @@
         v = standsFor[v] = standsFor[standsFor[v]];
     return v;
 }
+
+// The triangles along each directed edge. Where sheets touch, several triangles run along one edge
+// in the same direction; all of them are kept, linked from the newest to the oldest, so that an
+// older one is found again when a newer one leaves. Side k of triangle t, from its corner k to the
+// next, has the number 3 * t + k.
+class EdgeSides
+{
+public:
+    // Room for the links of that many triangles; enter makes more when folding adds some.
+    void reserve(std::size_t triangles) { m_older.reserve(3 * triangles); }
+
+    // t must not be in the table already.
+    void enter(std::uint32_t t, const ExactMesh::Tri& tri)
+    {
+        const std::size_t needed = 3 * (std::size_t(t) + 1);
+        if (m_older.size() < needed)
+            m_older.resize(needed, kNoSide);
+        const std::uint32_t c[3] = {tri.a, tri.b, tri.c};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint64_t side = 3 * std::uint64_t(t) + k;
+            const auto [it, fresh] = m_newest.emplace(directed(c[k], c[(k + 1) % 3]), side);
+            m_older[side] = fresh ? kNoSide : it->second;
+            it->second = side;
+        }
+    }
+
+    // t must be in the table, and tri must have the corners it was entered with.
+    void leave(std::uint32_t t, const ExactMesh::Tri& tri)
+    {
+        const std::uint32_t c[3] = {tri.a, tri.b, tri.c};
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::uint64_t side = 3 * std::uint64_t(t) + k;
+            const auto it = m_newest.find(directed(c[k], c[(k + 1) % 3]));
+            std::uint64_t* link = &it->second;
+            while (*link != side)
+                link = &m_older[*link];
+            *link = m_older[side];
+            // An edge without triangles has no entry, so newest never meets kNoSide.
+            if (it->second == kNoSide)
+                m_newest.erase(it);
+        }
+    }
+
+    // The triangle entered last among those that run from a to b; kNone without one.
+    std::uint32_t newest(std::uint32_t a, std::uint32_t b) const
+    {
+        const auto it = m_newest.find(directed(a, b));
+        return it == m_newest.end() ? kNone : std::uint32_t(it->second / 3);
+    }
+
+private:
+    // Three times a triangle index exceeds 32 bits in the largest meshes, hence 64-bit numbers.
+    static constexpr std::uint64_t kNoSide = std::numeric_limits<std::uint64_t>::max();
+
+    std::unordered_map<std::uint64_t, std::uint64_t> m_newest;
+    // Per side, the next older side along the same directed edge, or kNoSide.
+    std::vector<std::uint64_t> m_older;
+};
 
 // Works directly on the caller's triangle list through a reference. The edge map is filled only in
 // foldCaps, because welding renumbers corners and moves triangles.
@@ -111,8 +169,9 @@
     bool foldCaps()
     {
         std::vector<std::uint32_t> work;
+        m_across.reserve(m_triangles.size());
         for (std::uint32_t t = 0; t < m_triangles.size(); ++t) {
-            enter(t);
+            m_across.enter(t, m_triangles[t]);
             if (flat(t))
                 work.push_back(t);
         }
@@ -146,28 +205,6 @@
     }
 
 private:
-    // If two triangles run along the same directed edge, the one entered last holds it.
-    void enter(std::uint32_t t)
-    {
-        const ExactMesh::Tri& tri = m_triangles[t];
-        const std::uint32_t c[3] = {tri.a, tri.b, tri.c};
-        for (int k = 0; k < 3; ++k)
-            m_across[directed(c[k], c[(k + 1) % 3])] = t;
-    }
-
-    void leave(std::uint32_t t)
-    {
-        const ExactMesh::Tri& tri = m_triangles[t];
-        const std::uint32_t c[3] = {tri.a, tri.b, tri.c};
-        for (int k = 0; k < 3; ++k) {
-            const auto it = m_across.find(directed(c[k], c[(k + 1) % 3]));
-            // The entry may belong to another triangle with the same directed edge, and must then
-            // stay.
-            if (it != m_across.end() && it->second == t)
-                m_across.erase(it);
-        }
-    }
-
     bool foldCap(std::uint32_t t, std::vector<std::uint32_t>& work)
     {
         const ExactMesh::Tri tri = m_triangles[t];
@@ -183,19 +220,20 @@
         const std::uint32_t m = c[middle], a = c[(middle + 1) % 3], b = c[(middle + 2) % 3];
         // Neighbours facing the same way run along a shared side in opposite directions, so the
         // triangle across a to b is found under b to a.
-        const auto it = m_across.find(directed(b, a));
-        if (it == m_across.end() || m_gone[it->second])
+        // Of several there, the one entered last is split; the rest stay for other flat triangles
+        // on this edge. Removed triangles have left the table, so none of them turns up.
+        const std::uint32_t other = m_across.newest(b, a);
+        if (other == kNone)
             return false;
-        const std::uint32_t other = it->second;
         const ExactMesh::Tri o = m_triangles[other];
         std::uint32_t d = kNone;
         for (const std::uint32_t v : {o.a, o.b, o.c})
             if (v != a && v != b)
                 d = v;
-        // leave reads the corners from m_triangles, so it must run before the slot of other is
-        // overwritten.
-        leave(t);
-        leave(other);
+        // leave needs the corners from the time of entering, which tri and o hold, and must run
+        // before other is entered again with new ones.
+        m_across.leave(t, tri);
+        m_across.leave(other, o);
         m_gone[t] = 1;
         // The neighbour has the same three vertices and faces the other way, so the two cancel and
         // their outer edges still pair up.
@@ -217,8 +255,8 @@
         m_triangles.push_back(second);
         m_gone.push_back(0);
         const auto added = std::uint32_t(m_triangles.size() - 1);
-        enter(other);
-        enter(added);
+        m_across.enter(other, first);
+        m_across.enter(added, second);
         for (const std::uint32_t n : {other, added})
             if (flat(n))
                 work.push_back(n);
@@ -227,7 +265,7 @@
 
     std::vector<ExactMesh::Tri>& m_triangles;
     const std::vector<double>& m_points;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_across;
+    EdgeSides m_across;
     // Parallel to m_triangles: each triangle appended during folding needs an entry here.
     std::vector<std::uint8_t> m_gone;
 };
